While another program holds the state's lock file for long, every save that gives up leaves a blocked thread and an open descriptor behind until the lock is released. The next save then joins the line again at its end, behind programs that came later than the first attempt. A player who keeps changing settings meanwhile piles these up. A later save in the same process should continue the wait that an earlier save on the same lock file gave up, keeping its turn and leaving no further thread or descriptor. The patience of two seconds, the early end on a stop request and the messages should stay.

`WaitForLock` runs when the non-blocking `flock` in the constructor answers `EWOULDBLOCK`. It duplicates `fd_` into `own` and starts a detached thread that blocks in `flock(own, LOCK_EX)`. Meanwhile the calling thread wakes every 10 milliseconds to look at the clock and at `StopRequested()`. This puts the save into the order in which the system hands the lock out, while the caller can still give up.

The trouble is what happens after giving up. The caller sets `wait->abandoned` and returns `EWOULDBLOCK`, but nothing can interrupt the blocked thread. It stays in `flock` with `own` open until the lock comes, then closes the descriptor and ends. That is harmless once, but nothing remembers the abandoned wait, so the next save duplicates its own descriptor and starts another thread.

Saves are not rare events here. The settings code calls `UpdateState` for a changed key, so a player who adjusts several settings while another copy hangs on to the lock makes several saves. Each of them spends its two seconds and leaves one more thread and one more descriptor, and the number grows for as long as the holder stays.

The order suffers as well. An abandoned wait still stands in line at its old position, but it has no use for the lock when its turn comes. The save that does want the lock queues again behind every program that arrived in between. The abandoned turns are also wasted on taking and dropping the lock.

Take a holder that keeps the lock for a minute while five saves run one after another. Under the present lines each save gives up after two seconds, and after the fifth there are five blocked threads and five duplicated descriptors. When the holder leaves, all five threads take the lock in turn only to let it go. Under the new lines the first save creates one thread and one duplicate, and the other four take that wait up again. After the fifth save one thread and one descriptor remain.

A second example shows the turn. Our first save joins at second 0 and gives up at second 2, another program joins at second 1, and our second save starts at second 3. Today the second save stands behind the other program. With the change it continues the wait from second 0, so if the system serves waiters in order of arrival, it is served before the other program.

The simplest alternative is to drop the thread and repeat `flock` with `LOCK_NB` every 10 milliseconds until the deadline. That leaves nothing behind, but it gives up the place in line that the existing comment names as the reason for the thread. A polling save can lose every race against programs that block properly. Interrupting the blocked thread with a signal is another way, but it needs a process-wide handler and still loses the turn. Keeping the wait and handing it on solves both problems.

I therefore turn the private `Wait` struct into a class, `LockPlace`, which owns the blocked thread's descriptor and knows which file it waits for. The flag `abandoned` becomes `wanted_`, because it can now change back: `Await` clears it on giving up, and `TakeUp` sets it again for the next save. A function, `PlaceInLine`, keeps weak references to the places in the process and either finds one that was left or starts a new one. Weak references suffice because the thread itself keeps its place alive until `Block` returns.

Matching by path would be wrong, since the lock file may be deleted and created anew while a thread still waits on the old one. Such a place would yield a lock that no other program respects. I compare device and inode from `status` instead. A place that is still waiting has its descriptor open, so the system cannot give its inode number to another file, and equal numbers really mean the same file.

The delicate moment is a lock that arrives just as a save takes the place up. Both sides decide under the place's mutex. If `Block` gets there first, it records the result in `error_`, closes the descriptor, and `TakeUp` refuses the place because `error_` is set; the save then starts a new one. If `TakeUp` gets there first, `Block` finds `wanted_` true and keeps the lock for the save. The descriptor thus has one owner at each point. Two saves on different threads cannot share a place either, because a wanted one is refused, so simultaneous saves still have a thread each.

Ownership of the lock has to change too. Today `own` is a duplicate of `fd_`, so closing `own` after success leaves the lock held through `fd_`. A place taken over belongs to an earlier save's open file, and the new save's `fd_` does not hold its lock. After the wait I close `fd_` and store the place's descriptor there. For a fresh place this is equally right, since both descriptors refer to one open file and closing one does not release the lock. If `flock` fails with a real error, the descriptor moves to `fd_` in the same way and is probably closed by the destructor with it.

What a caller meets otherwise stays. The deadline is still computed from `kPatience` for each save, so a continued wait gets its full two seconds. A stop request still ends the wait at the first look, and giving up still returns `EWOULDBLOCK`, so the constructor chooses between the same two reasons. A lock that comes between two saves is still let go at once. Failing to duplicate the descriptor still returns the system's error number, now through an out parameter so that unlocking the mutex cannot disturb `errno`.

The bookkeeping has little risk of its own. `PlaceInLine` takes its mutex before a place's mutex, and the blocked thread takes only the latter, so the two cannot deadlock. The thread does not touch the list, which matters because it may outlive the list at exit. The place enters the list before its thread starts, so a failed insertion cannot strand a running thread. One thing still has to be checked: a child process made by a fork would inherit the list without the thread, so nothing should fork during a left wait and then save from the child.

A test should hold the lock through a descriptor of its own, let several saves fail, and check that the count of open descriptors after the second failure equals the count after the first. It should then release the lock and see a save succeed. A second case should start a save while the lock is held, after an earlier one gave up, release the lock during that save and expect success, which exercises the takeover. A third should delete and recreate the lock file between two saves and expect the second to lock the new file. The storage tests probably cover the plain timeout already.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/loop.h"
@@ -36,12 +37,112 @@
     return IsUtf8(bytes) && bytes.find('\0') == std::string_view::npos;
 }
 
+// A place in the order in which the system hands a lock file out: a thread
+// blocked in flock on a descriptor of its own. Nothing can call that thread
+// back, so a save that runs out of patience leaves its place standing, and
+// the next save on the same lock file takes it up again. A lock held for long
+// then costs no further thread for each save that gives up, and the later
+// save keeps the turn of the earlier one.
+class LockPlace {
+  public:
+    // Owns `descriptor`, open on `file`, until a save gets it from Await.
+    LockPlace(int descriptor, const struct stat& file)
+        : descriptor_(descriptor), device_(file.st_dev), inode_(file.st_ino) {}
+    LockPlace(const LockPlace&) = delete;
+    LockPlace& operator=(const LockPlace&) = delete;
+
+    // The work of the place's thread: blocks until the system answers. A lock
+    // that comes while no save wants it is let go at once by closing the
+    // descriptor, the open file's last.
+    void Block() {
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, LOCK_EX) == 0 ? 0 : errno;
+        } while (result == EINTR);
+        const std::lock_guard<std::mutex> hold(mutex_);
+        error_ = result;
+        if (!wanted_) {
+            ::close(descriptor_);
+            return;
+        }
+        done_.notify_one();
+    }
+
+    // True when this place waits for `file` and a save has left it: it is the
+    // caller's from then on. The descriptor of a waiting place is open, so
+    // its inode number cannot have passed to another file.
+    bool TakeUp(const struct stat& file) {
+        if (file.st_dev != device_ || file.st_ino != inode_) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (wanted_ || error_) {
+            return false;
+        }
+        wanted_ = true;
+        return true;
+    }
+
+    // The system's answer (0 once the lock is held), with which the descriptor
+    // becomes the caller's to close; nothing when the deadline passes or a
+    // stop is asked first, which leaves the place to a later save.
+    std::optional<int> Await(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!error_) {
+            if (StopRequested() || std::chrono::steady_clock::now() >= deadline) {
+                wanted_ = false;
+                return std::nullopt;
+            }
+            done_.wait_for(hold, std::chrono::milliseconds(10));
+        }
+        return error_;
+    }
+
+    int Descriptor() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+    const dev_t device_;
+    const ino_t inode_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::optional<int> error_;  // what flock answered, once it has
+    bool wanted_ = true;        // a save is waiting for the answer
+};
+
+// The place an earlier save left in the line for `file`, otherwise a new one
+// at its end, on a duplicate of `fd`. Null with the system's error number
+// when there can be no duplicate.
+std::shared_ptr<LockPlace> PlaceInLine(int fd, const struct stat& file, int& error) {
+    static std::mutex mutex;
+    // A place lives as long as its thread or a save uses it.
+    static std::vector<std::weak_ptr<LockPlace>> places;
+    const std::lock_guard<std::mutex> hold(mutex);
+    std::erase_if(places, [](const auto& known) { return known.expired(); });
+    for (const auto& known : places) {
+        auto left = known.lock();
+        if (left && left->TakeUp(file)) {
+            return left;
+        }
+    }
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        error = errno;
+        return nullptr;
+    }
+    auto place = std::make_shared<LockPlace>(own, file);
+    places.push_back(place);
+    std::thread([place] { place->Block(); }).detach();
+    return place;
+}
+
 // Held while a save reads the file and puts its replacement in place, so that
 // two copies of the program saving at once take turns and the second sees
 // what the first wrote. A file of its own beside the state in the state's
 // folder (not where a link leads), readable by its owner only and never
 // followed through a link, so that no other user can hold it. Waited for a
-// while at most, and no longer once a stop is asked.
+// while at most, and no longer once a stop is asked; the next save then goes
+// on with the wait that was given up.
 class StateLock {
   public:
     static constexpr auto kPatience = std::chrono::seconds(2);
@@ -63,7 +164,7 @@
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             return;
         }
-        const int error = errno == EWOULDBLOCK ? WaitForLock() : errno;
+        const int error = errno == EWOULDBLOCK ? WaitForLock(status) : errno;
         if (error == EWOULDBLOCK) {
             reason_ = StopRequested()
                           ? "the game was asked to stop while another program held its lock"
@@ -86,54 +187,30 @@
     const std::string& Reason() const { return reason_; }
 
   private:
-    // What a waiting thread found (the system's error number once it is
-    // done), and whether it was given up on meanwhile.
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<int> error;
-        bool abandoned = false;
-    };
-
-    // The lock waited for in the order the system hands it out, by a thread
-    // blocked on a descriptor of its own for the same open file, while this
-    // one looks at the clock and for a stop. 0 once held, EWOULDBLOCK when
-    // given up: the thread then takes the lock whenever it comes and lets it
-    // go at once by closing its descriptor, the file's last.
-    int WaitForLock() {
-        const int own = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) {
-            return errno;
-        }
-        auto wait = std::make_shared<Wait>();
-        std::thread([wait, own] {
-            int result = 0;
-            do {
-                result = ::flock(own, LOCK_EX) == 0 ? 0 : errno;
-            } while (result == EINTR);
-            const std::lock_guard<std::mutex> hold(wait->mutex);
-            if (wait->abandoned) {
-                ::close(own);
-                return;
-            }
-            wait->error = result;
-            wait->done.notify_one();
-        }).detach();
+    // The lock waited for in the order the system hands it out, by the thread
+    // of a place in line for `file`, while this one looks at the clock and
+    // for a stop. 0 once held, EWOULDBLOCK when given up.
+    int WaitForLock(const struct stat& file) {
+        int error = 0;
+        const auto place = PlaceInLine(fd_, file, error);
+        if (!place) {
+            return error;
+        }
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        std::unique_lock<std::mutex> hold(wait->mutex);
-        while (!wait->error) {
-            if (StopRequested() || std::chrono::steady_clock::now() >= deadline) {
-                wait->abandoned = true;
-                return EWOULDBLOCK;
-            }
-            wait->done.wait_for(hold, std::chrono::milliseconds(10));
-        }
-        // Held through this descriptor of the same file as well.
-        ::close(own);
-        return *wait->error;
+        const std::optional<int> answer = place->Await(deadline);
+        if (!answer) {
+            return EWOULDBLOCK;
+        }
+        // The lock belongs to the place's open file, which may be an earlier
+        // save's: its descriptor is the one to keep.
+        ::close(fd_);
+        fd_ = place->Descriptor();
+        return *answer;
     }
 
     std::string path_;
+    // Holds the lock: this save's own descriptor, or that of the place in
+    // line through which the lock came.
     int fd_;
     std::string reason_;
 };
